bench_reader accepts command lines it cannot use and still prints results as if they were sound. A count of 0, a negative count or a value that is not a number goes straight into the per-component ratio. A misspelt option or an option without its value is ignored, so the run measures sizes nobody asked for. A large size below the small one makes a slow reader look good. In these cases the benchmark should measure nothing, say on stderr what is wrong, show the usage and exit with code 2. Valid command lines should work as before.

The ratio of the time per component is what this benchmark is for, and the header sets its goal at under 2. That ratio only means something if both counts are positive and the large project is not smaller than the small one. At present main takes whatever the command line gives and never checks either condition. The danger is that several bad inputs produce a low ratio, which looks like a success.

The first cause is std::atoi, which returns 0 for text that is not a number and gives no sign of it. Take `--small abc`, or equally `--small 0`. Then small is 0, readSmall / small is a positive time divided by zero, which is infinity in floating point, and dividing the large project's time per component by infinity prints a read ratio of 0.00. That is comfortably under the goal. With `--small -5` the same expression turns negative, which is also under 2. A number too large for an int is no better, because atoi has undefined behaviour there.

The second cause is the shape of the loop. Its condition is `i + 1 < argc`, so a last option without a value is never looked at: `bench_reader --small` runs with 10000 as if nothing had been typed. An option that is neither `--small` nor `--large` falls through both comparisons, and the step of 2 skips the argument after it as well. So `--verbose --small 500` consumes `--small` as the value of `--verbose`, then stops at 500, and the small size stays at 10000.

The third case is a pair of valid numbers in the wrong order. `--large 5000` on its own leaves small at 10000, so the supposedly large project is half the size of the small one. By the header's own rule, a reader that is not linear gives about the ratio of the sizes, which here is 0.5. The goal would be met by exactly the kind of reader the benchmark exists to expose. I therefore treat this as an unusable command line too, although each number is fine by itself.

I move the reading of the command line into ParseArguments, with ParseCount for a single value. The loop now runs while `i < argc`, so the last argument is examined like the others. It first decides which variable the option refers to, refuses an unknown option, then refuses a missing value, and only then converts. Checking the option before the value means that a lone `--verbose` is called unknown, which is more useful than asking for its number.

For the conversion I use TryStrToInt64 from the run-time library, which the reader's headers already bring in. It is declared as a strict conversion of a whole text that returns false on anything else or on overflow, so `500x` is refused where atoi would have read 500. It yields a 64-bit value, so ParseCount also checks that the number lies between 1 and the maximum of int before narrowing it. std::strtol would do as well, but it needs an end pointer and errno to be equally strict. With atoi gone, `<cstdlib>` has no remaining purpose here, while `<cstdint>` and `<limits>` come in.

Another way would be to replace a bad count with the default and print a warning. I decide against it, because the output would still show a ratio for sizes that were not requested, and a script that keeps only stdout would miss the warning. Guarding the division at the end would be weaker still: it would handle 0 but not a negative count, an ignored option or swapped sizes. Refusing before anything is registered or measured covers all of them in one place.

Equal sizes stay allowed. The order check is `large < small`, so `--small 1000 --large 1000` still runs. Its ratio should be near 1, which is a reasonable way to see how noisy the machine is. The smallest accepted count is 1, where the single item's Next refers to itself. Such a run is dominated by timer resolution, but that is the user's choice and not a malformed request. If an option is given twice, the last value still wins, and the order is compared after the whole command line is read, so it does not matter which option comes first.

Every refusal writes its own message to stderr, followed by the usage line, and main returns 2. Stdout stays empty in those cases, so nothing there can be mistaken for a result. A command line with plain positive counts in the right order, or with no arguments, reaches the measurements with the same small and large as today. The one thing still to be checked is whether TryStrToInt64 accepts a leading plus sign or space, as atoi does. I do not expect anyone to write a count that way.

A check from the shell should pin down that `--small 0`, `--small abc`, `--small`, `--smal 500` and `--large 5000` each exit with 2 and print nothing on stdout. It should also confirm that `--small 100 --large 1000` still prints its results, with 100 and 1000 as the component counts.

@@ -3,13 +3,16 @@
 // of the time per component (goal: under 2; a reader that is not linear gives about the ratio of
 // the sizes). Not a test: the numbers depend on the machine.
 //   usage: bench_reader [--small N] [--large N]   (10000 and 100000 by default)
+// N is at least 1, and the large size is not below the small one: the ratio means nothing
+// otherwise. Any other command line is refused with exit code 2, and nothing is measured.
 #include "rtl/ClassBuilder.h"
 #include "rtl/ProjectReader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -78,15 +81,54 @@
     return {read, Since(start)};
 }
 
+// Reads Value, given for Option, into Count. Anything but a whole number from 1 to the largest
+// int is reported, and the result is false.
+bool ParseCount(const char* option, const char* value, int& count) {
+    constexpr int most = std::numeric_limits<int>::max();
+    std::int64_t n = 0;
+    if (!TryStrToInt64(value, n) || n < 1 || n > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not '%s'\n", option, most,
+                     value);
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line into Small and Large, which keep their values when not given. Reports
+// the first thing that cannot be used and returns false.
+bool ParseArguments(int argc, char** argv, int& small, int& large) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--small") == 0)
+            count = &small;
+        else if (std::strcmp(argv[i], "--large") == 0)
+            count = &large;
+        if (!count) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i], argv[i + 1], *count))
+            return false;
+    }
+    if (large < small) {
+        std::fprintf(stderr, "the large size (%d) is below the small size (%d)\n", large, small);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int small = 10000, large = 100000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--small") == 0)
-            small = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--large") == 0)
-            large = std::atoi(argv[i + 1]);
+    if (!ParseArguments(argc, argv, small, large)) {
+        std::fputs("usage: bench_reader [--small N] [--large N]\n", stderr);
+        return 2;
     }
     RegisterClassInfo(TBenchRoot::StaticClass());
     RegisterClassInfo(TBenchItem::StaticClass());
@@ -94,6 +136,8 @@
     const auto [readLarge, freeLarge] = SecondsToRead(large);
     std::printf("%d components: read %.3f s, destroyed %.3f s\n", small, readSmall, freeSmall);
     std::printf("%d components: read %.3f s, destroyed %.3f s\n", large, readLarge, freeLarge);
+    // Both sizes are positive and in order (see ParseArguments), so a low ratio is never the
+    // work of a count of 0 or of swapped sizes.
     std::printf("per-component ratio: read %.2f, destroyed %.2f\n",
                 (readLarge / large) / (readSmall / small),
                 (freeLarge / large) / (freeSmall / small));
